The calendar month grid tests can pass on a wrong grid. In-month marking is not checked for the gray cells after the month's end, the selected cell is counted but not located, and a second cell marked as today goes unnoticed. The clicked-cell test uses typed index and day pairs, so it does not show that a click picks the date the grid holds there. Please make these checks cover all 42 cells, including January and December grids, whose gray cells fall in another year, so that a wrong cell makes a test fail.

The checks in monthGrid() look stronger than they are. They confirm that the cell at firstOfMonthCell shows 1 and is in the month, that cells before it are not in the month, that dates are consecutive, and that one cell is selected. Each of these says something true about a correct grid, but together they still let several kinds of wrong grid through.

The clearest gap is the inMonth flag after the month's last day. The loop over inMonth stops at firstOfMonthCell, so it only covers the leading gray cells. For February 2010 firstOfMonthCell is 0, so the loop body does not run at all. The comment on that row says that the last two rows belong to March, yet nothing verifies it. If cell 28, which is 1 March, came back with inMonth set, the test would still pass.

The selection check has a similar hole. It adds up the selected flags and compares the sum with 1, which proves that one cell is selected but not which one. For serial(2004, 9, 15) the 1st is in cell 2, so the selection belongs in cell 16. A grid that selected cell 2 instead would also give a sum of 1 and be accepted.

In todayAndZeroDate() the fault is in the search itself. The loop assigns todayCell on every match, so a later match overwrites an earlier one. If cells 2 and 16 were both flagged as today, todayCell would end as 16 and the comparison would succeed. The selection is only checked at index 16, so an extra selected cell elsewhere would go unnoticed there too.

To check inMonth on both sides I need to know where the month ends. I give each data row the month's length as a literal in a monthDays column. I could call lx::date::daysInMonth instead, but monthGrid probably relies on the same date helpers, and a typed 28, 29, 30 or 31 keeps the expectation independent and easy to read. A cell is then in the month exactly when its index is at least firstOfMonthCell and less than firstOfMonthCell + monthDays. For February 2010 this gives cells 0 to 27 as in the month and 28 to 41 as gray, so a wrongly flagged cell 28 now fails, and the message carries its index.

The same loop compares each cell's day with the day that lx::date::split gives for its date. The header describes day as the number shown and date as the cell's serial, so the two must agree in gray cells as well. Consecutive dates alone do not prove that, because a grid could hold the right dates and still show the wrong numbers. Here I accept the use of a date helper, since the point is that two fields of one cell are consistent with each other.

For the selection I collect the indexes of the selected cells and compare the list with a single expected index, which is firstOfMonthCell plus the day of the date minus 1. This keeps the requirement of exactly one selected cell and adds its position. I prefer indexes to comparing serials with ==, because a failure where a single wrong cell is selected then names the cells involved and no floating-point equality is needed. For 15 September 2004 the expected list is 16 alone, so a grid that selects cell 2 now fails.

todayAndZeroDate() gets the same treatment, with one list for today and one for the selection, both expected to hold only 16. With cells 2 and 16 both flagged, the list holds 2 and 16 and the comparison fails, where the present code reports success. The arithmetic behind 16 stays in a comment, because the number means little without it.

I also want grids at the turn of the year. 1 January 2005 is a Saturday, so the Monday-first grid opens on 27 December and the 1st is in cell 5. 1 December 2004 is a Wednesday, so cell 0 is 29 November and the 1st is in cell 2. Using the 31st as the date in both rows also places the selection on the last day of the month, in cells 35 and 32, which is the edge where an error in the month's length would show.

The remaining weakness is between the grid and cellDate. The cellDate test fixes the month with serial(2004, 9, 15) and takes its index and day from data columns, so it does not show that the pairs come from a grid. For a user the contract is simpler: clicking a cell picks the date that the grid holds there. I therefore add a slot that builds a grid and passes the index and day of all 42 cells back to cellDate, expecting each cell's own date. The existing cellDate rows stay, because they pin the rule itself.

Four months are enough for that slot. February 2004 starts on a Sunday and has the most leading gray cells, six. February 2010 ends with fourteen gray cells, so cell 41 shows 14, the highest number that the documented rule assigns to the next month. If that limit were 13, cell 41 would resolve to 14 February instead of 14 March, and the slot would fail. January 2005 and December 2004 need the previous and next month to roll into another year: cell 0 of the January grid shows 27 and must give 27 December 2004.

All these expectations follow from the rules documented in calendarrules.h, so the current implementation should satisfy them, although the suite still has to be run to confirm it. The comment above the class says that each slot checks one free function. A slot that checks two functions against each other contradicts that, so I reword it to speak of most slots. The production code needs no change, because the fault lies in what the tests accept.

@@ -11,7 +11,7 @@
 using namespace LxKit::calendarrules;
 using lx::date::serial;
 
-// Each slot checks one free function from calendarrules, mostly through data rows. Dates come from
+// Most slots check one free function from calendarrules, often through data rows. Dates come from
 // lx::date::serial, a day count where adding 1 gives the next day, and the grid checks rely on
 // that.
 class tst_CalendarRules : public QObject
@@ -32,18 +32,24 @@
         QTest::addColumn<double>("date");
         QTest::addColumn<int>("firstDay");
         QTest::addColumn<int>("firstOfMonthCell");
-        QTest::newRow("month starting on Monday") << serial(2004, 3, 10) << 1 << 0;
-        QTest::newRow("month starting on Sunday") << serial(2004, 2, 10) << 26 << 6;
-        QTest::newRow("month starting on Wednesday") << serial(2004, 9, 15) << 30 << 2;
+        QTest::addColumn<int>("monthDays");  // the length of the month
+        QTest::newRow("month starting on Monday") << serial(2004, 3, 10) << 1 << 0 << 31;
+        QTest::newRow("month starting on Sunday") << serial(2004, 2, 10) << 26 << 6 << 29;
+        QTest::newRow("month starting on Wednesday") << serial(2004, 9, 15) << 30 << 2 << 30;
         // February 2010 starts on a Monday and has exactly four weeks, yet the grid must still
         // hold 42 cells, so its last two rows belong to March.
-        QTest::newRow("February of 2010 fits in four rows") << serial(2010, 2, 1) << 1 << 0;
+        QTest::newRow("February of 2010 fits in four rows") << serial(2010, 2, 1) << 1 << 0 << 28;
+        // 1 January 2005 is a Saturday and 1 December 2004 a Wednesday. Both grids reach into
+        // another year, and both dates are the last day of their month.
+        QTest::newRow("January opens in the year before") << serial(2005, 1, 31) << 27 << 5 << 31;
+        QTest::newRow("December ends in the year after") << serial(2004, 12, 31) << 29 << 2 << 31;
     }
     void monthGrid()
     {
         QFETCH(double, date);
         QFETCH(int, firstDay);
         QFETCH(int, firstOfMonthCell);
+        QFETCH(int, monthDays);
         // The second argument is the day treated as today; fixing it keeps the result independent
         // of the real clock.
         const QList<DayCell> cells = LxKit::calendarrules::monthGrid(date, serial(2004, 9, 15));
@@ -53,19 +59,24 @@
         QCOMPARE(lx::date::weekday(cells.at(0).date, lx::date::Monday), 1);
         QCOMPARE(cells.at(firstOfMonthCell).day, 1);
         QVERIFY(cells.at(firstOfMonthCell).inMonth);
-        // Cells before the 1st belong to the previous month and must not be marked as in the
-        // month.
-        for (int i = 0; i < firstOfMonthCell; ++i)
-            QVERIFY2(!cells.at(i).inMonth, qPrintable(QString::number(i)));
+        // Only the cells from the 1st to the last day are in the month. The gray cells before and
+        // after them belong to the neighbouring months, and they too show the day of their date.
+        for (int i = 0; i < 42; ++i) {
+            const bool inMonth = i >= firstOfMonthCell && i < firstOfMonthCell + monthDays;
+            QVERIFY2(cells.at(i).inMonth == inMonth, qPrintable(QString::number(i)));
+            QCOMPARE(cells.at(i).day, lx::date::split(cells.at(i).date).day);
+        }
         // Consecutive cells must be consecutive days, with no gap or repeat at either month
         // boundary.
         for (int i = 1; i < 42; ++i)
             QCOMPARE(cells.at(i).date, cells.at(i - 1).date + 1);
-        // The date passed in lies inside its own grid, so exactly one cell carries the selection.
-        int selected = 0;
-        for (const DayCell &c : cells)
-            selected += c.selected ? 1 : 0;
-        QCOMPARE(selected, 1);
+        // The date passed in lies inside its own grid, so exactly one cell carries the selection,
+        // and it is the cell of that date.
+        QList<int> selected;
+        for (int i = 0; i < 42; ++i)
+            if (cells.at(i).selected)
+                selected.append(i);
+        QCOMPARE(selected, QList<int>{firstOfMonthCell + lx::date::split(date).day - 1});
     }
 
     // A date of 0 makes the grid fall back to today's month with today selected. The 0.75 time of
@@ -74,12 +85,18 @@
     {
         const double today = serial(2004, 9, 15) + 0.75;  // with a time of day
         const QList<DayCell> cells = LxKit::calendarrules::monthGrid(0, today);
-        int todayCell = -1;
-        for (int i = 0; i < 42; ++i)
+        // All the flagged cells are collected, so that a second one cannot hide behind the first.
+        QList<int> todayCells;
+        QList<int> selectedCells;
+        for (int i = 0; i < 42; ++i) {
             if (cells.at(i).today)
-                todayCell = i;
-        QCOMPARE(todayCell, 16);  // 1 September 2004 is a Wednesday: cell 2, the 15th cell 16
-        QVERIFY(cells.at(16).selected);
+                todayCells.append(i);
+            if (cells.at(i).selected)
+                selectedCells.append(i);
+        }
+        // 1 September 2004 is a Wednesday: cell 2, the 15th cell 16
+        QCOMPARE(todayCells, QList<int>{16});
+        QCOMPARE(selectedCells, QList<int>{16});
         // The 42 days around January 2001 are far from 15 September 2004, so no cell there may be
         // flagged as today.
         const QList<DayCell> other = LxKit::calendarrules::monthGrid(serial(2001, 1, 1), today);
@@ -110,6 +127,27 @@
         QFETCH(int, day);
         QFETCH(double, expected);
         QCOMPARE(LxKit::calendarrules::cellDate(index, day, serial(2004, 9, 15)), expected);
+    }
+
+    // The grid and cellDate must agree: the day number that a grid shows in a cell, given back
+    // with the cell's index, picks that cell's own date. The last two rows of February 2010 are
+    // gray up to the 14th, the highest number that stands for the next month. The gray cells of
+    // January and December reach into another year.
+    void cellDateOfGridCells_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::newRow("six gray cells at the start") << serial(2004, 2, 10);
+        QTest::newRow("fourteen gray cells at the end") << serial(2010, 2, 1);
+        QTest::newRow("gray cells of the year before") << serial(2005, 1, 31);
+        QTest::newRow("gray cells of the year after") << serial(2004, 12, 31);
+    }
+    void cellDateOfGridCells()
+    {
+        QFETCH(double, date);
+        const QList<DayCell> cells = LxKit::calendarrules::monthGrid(date, serial(2004, 9, 15));
+        QCOMPARE(cells.size(), 42);
+        for (int i = 0; i < 42; ++i)
+            QCOMPARE(LxKit::calendarrules::cellDate(i, cells.at(i).day, date), cells.at(i).date);
     }
 
     // calendarKey takes the key code, whether Ctrl is down, whether any other modifier is down,
